The voice fuzz target speaks one fixed text per input and then destroys the engine. A navigation host keeps one engine for many utterances, so whatever a hostile voice leaves behind after a run, including one the host stopped, is never met by a later run. Let an input ask, through spare option bits, for a second, different utterance on the same engine, optionally with the speaker selected again or speed and pitch set to 0 first. A stop must count only for the run it stopped. The 20 s audio allowance per input and the meaning of the existing bits should stay.

The target creates an engine on a pack that carries the input's voice, selects speaker 3, calls syTTS_SynthText once with kText, checks the status and the sample count, and calls syTTS_Destroy. The engine therefore runs synthesis exactly once per input, always in the state that creation and the parameter calls have just set up.

That leaves a gap in what the target is for. The three voice collections are the hostile part, and their effect need not end with the run that reads them. A run that fails halfway, or that the host stops, may leave buffers, offsets or a status behind in the heap. Only another run on the same handle can trip over those leftovers, and no input can ask for one today.

The options byte has room for this. The header comment gives meanings to bits 0 to 4, so bits 5, 6 and 7 are free. I take bit 5 for the second utterance. Bit 6 selects speaker 3 again before it, and bit 7 sets speed and pitch to 0 before it. Bits 6 and 7 mean nothing without bit 5, and the comment has to say so.

I prefer an option to always speaking twice. A second run on every input makes every execution slower, and it makes a crash harder to place, because the reader first has to find out which run it belongs to. With a bit, libFuzzer can clear it while minimising, and a crash that survives with the bit clear is plainly a first-run crash. Inputs with bit 5 clear also keep their present course.

The second text should differ from the first. Repeating kText would ask the engine for the same syllables and lengths, so stale state from the first run would probably fit the second and stay hidden. A longer sentence with other words and other digits asks for a different amount of everything and probably reaches other leaves of the same collections. It stays Chinese UTF-8, because the language and the code page are set once for the handle.

Audio length is the main cost. The output callback stops a run once host->samples exceeds kStopAfterSamples, which is 20 * 16000, or 320000 samples. Giving each of two runs that full allowance would double the slowest inputs, which the header comment already calls slow to fuzz. So I move the limit into Host and give each run half of it when two are asked for. The two limits then add up to the same 320000 samples.

The tolerance in the sample check stays at 16000 per run, as it is now. It covers the block during which the limit is crossed. With two runs it applies twice, so the most that the checks accept is 352000 samples over both runs, against 336000 for a single one. That difference is small, and tightening the tolerance would be a new claim about block sizes that I have no reason to make here.

Take an options byte of 0x20. Today bit 5 is ignored, so the input behaves like 0x00: one run of kText, stopped past 320000 samples and checked against 336000. With the option in place, kText is stopped past 160000 samples and checked against 176000. The sample count then goes back to 0, and the second text runs under the same two figures. An options byte of 0x00 still gives the single run with 320000 and 336000.

Take 0xE2 as a second example, where bits 1, 5, 6 and 7 are set. At present it is the same as 0x02: speed 32767 and one run. Afterwards the first run still speaks at speed 32767. Then speed and pitch are set to 0, speaker 3 is selected again, and the second text is spoken at those settings. A voice whose durations were scaled for one speed is then used at another on the same handle.

The sample count has to start from 0 for each run. If it carried over, a first run that hit the limit would make the callback stop the second one at its first block, even at the start notice, because the callback returns its verdict for that block too. The second utterance would then be useless after exactly the stopped runs that make it interesting. Resetting the count where a run begins keeps this in one place.

Two runs also make a sharper check possible. The present code accepts kStopResult without asking whether the callback returned it. The interface says that syTTS_SynthText returns 0, a nonzero output callback result or an error, and 7 is none of its documented status codes. So the value 7 is right only when that run's count passed its limit. If the first run is stopped and the second gives 48000 samples and still answers 7, the first result has leaked, and the target should abort.

I do not assert the reverse, that a run past its limit must answer 7. A failure while the engine winds down might reasonably be reported in its place, and the current set of accepted statuses allows that. Nor do I compare the two runs' sample counts: the texts differ, and nothing in the interface promises a particular length for a hostile voice.

The parameter calls between the runs need care. Before the first run the target insists that setting speed and pitch answers SYTTS_OK. After a failed run the environment's status word may still be 0, and whether the next call clears it is something I would still have to check in the engine. So between the runs I accept SYTTS_ERR_STATUS beside SYTTS_OK for those two calls. The speaker call keeps its present set of four statuses. The strict checks before the first run stay as they are.

Selecting the speaker and speaking a text each happen at two points now, so each becomes a small function that holds its own checks, and the two runs cannot drift apart in what they accept. The header comment has to follow on the number of texts, the three new bits and the stop. Seeds probably use only the documented bits, so they should behave as before, while any saved input with bit 5 set takes the new course. It would be worth adding seeds for 0x20 and 0xE0, so that the fuzzer does not have to find these bits by itself.

@@ -1,23 +1,28 @@
 // A voice sub-pack through the whole engine: the data set's pack, built in
 // memory from the sections the build writes (data/speech/XiaoYan.manifest),
 // with speaker 3's sub-pack holding the input's three voice collections;
-// the engine is created on it and speaks a fixed Chinese text through the
-// Chinese front end, the acoustic back end and the waveform generator.
+// the engine is created on it and speaks a fixed Chinese text, or two in
+// turn, through the Chinese front end, the acoustic back end and the
+// waveform generator.
 //
 // Input: [options][u16 duration length][duration bytes][u16 pitch length]
 // [pitch bytes][spectrum bytes: the rest]
 //   options: bit 0 the driver's heap of 70,000 bytes with the host's block
 //   cache, else 400,000 bytes and no cache (the engine carves one); bit 1
 //   speed 32767, bit 2 pitch 32767, bit 3 pitch -32768; bit 4 no spectrum
-//   collection in the sub-pack.
+//   collection in the sub-pack; bit 5 a second, different text spoken on the
+//   same engine after the first, whatever the first run's result; before
+//   it, bit 6 speaker 3 selected again, bit 7 speed and pitch set to 0 (both
+//   without effect when bit 5 is clear).
 // The pack is read through a callback that zero-fills up to the next
 // 512-byte block past its end and fails further out.
 //
 // Oracle: no crash and no sanitizer report; creation and synthesis return
 // (a hang is caught by libFuzzer's timeout), each with a status the
-// interface documents; the host stops a run after 20 s of audio (a hostile
-// leaf may ask for minutes of it, which is bounded but slow to fuzz), and
-// that stop is the run's result.
+// interface documents; the host stops a run after 20 s of audio, or each of
+// two runs after 10 s (a hostile leaf may ask for minutes of it, which is
+// bounded but slow to fuzz), and that stop is the result of no other run
+// than the stopped one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +55,9 @@
 constexpr int kStopResult = 7;
 
 const char kText[] = "前方500米右转";
+// The second utterance: other words and another length than the first, so
+// that state the first run left behind does not happen to fit it.
+const char kSecondText[] = "请在第2个路口左转，然后沿环路行驶3公里";
 
 // The data set's manifest, read once; the fuzz run stops at once when it
 // cannot be read.
@@ -74,8 +82,11 @@
     return navi::irf::packWithVoice(dataSet(), syId_Speaker3, &voice);
 }
 
+// The output side of a run: the samples received so far, and the count past
+// which the host stops the run.
 struct Host {
     uint64_t samples = 0;
+    uint64_t stopAfter = kStopAfterSamples;
 };
 
 int output(void *user, uint32_t code, const void *, uint32_t length)
@@ -83,7 +94,41 @@
     Host *host = static_cast<Host *>(user);
     if (code != SYTTS_FORMAT_NOTICE)
         host->samples += length / 2;
-    return host->samples > kStopAfterSamples ? kStopResult : 0;
+    return host->samples > host->stopAfter ? kStopResult : 0;
+}
+
+// Selects speaker 3, whose sub-pack holds the input's voice. A refused voice
+// does not end the input: the engine must cope with a text all the same.
+void selectSpeaker(syHandle h)
+{
+    const syStatus speaker = syTTS_SetParam(h, SYTTS_PARAM_SPEAKER, 3);
+    check(oneOf(speaker, {SYTTS_OK, SYTTS_ERR_NOT_PRESENT, SYTTS_ERR_RESOURCE, SYTTS_ERR_STATUS}));
+}
+
+// Speaks one text of length bytes, counting its samples from 0, and checks
+// the run's result and the amount of audio.
+void speak(syHandle h, Host &host, const char *text, size_t length)
+{
+    host.samples = 0;
+    const syStatus spoken = syTTS_SynthText(h, text, static_cast<int32_t>(length));
+    const syStatus stopped = static_cast<syStatus>(kStopResult);
+    check(oneOf(spoken, {SYTTS_OK, SYTTS_ERR_RESOURCE, SYTTS_ERR_STATUS, stopped}));
+    // The stop is a result only of the run the host stopped, not of a later one.
+    check(spoken != stopped || host.samples > host.stopAfter);
+    check(host.samples <= host.stopAfter + 16000);
+}
+
+// The second utterance on an engine that has spoken already. The first run
+// may have failed, so setting a parameter may answer with that failure.
+void speakAgain(syHandle h, Host &host, uint8_t options)
+{
+    if ((options & 128) != 0) {
+        check(oneOf(syTTS_SetParam(h, SYTTS_PARAM_SPEED, 0), {SYTTS_OK, SYTTS_ERR_STATUS}));
+        check(oneOf(syTTS_SetParam(h, SYTTS_PARAM_PITCH, 0), {SYTTS_OK, SYTTS_ERR_STATUS}));
+    }
+    if ((options & 64) != 0)
+        selectSpeaker(h);
+    speak(h, host, kSecondText, sizeof kSecondText - 1);
 }
 
 }  // namespace
@@ -117,7 +162,11 @@
         desc.blockCount = kCacheBlocks;
         desc.extraBlocks = kCacheExtra;
     }
+    const bool twice = (options & 32) != 0;
     Host host;
+    // Two runs share the audio that one alone may give.
+    if (twice)
+        host.stopAfter = kStopAfterSamples / 2;
     syHandle h = nullptr;
     const syStatus created =
         syTTS_CreateG(&h, driver ? driverHeap.data() : largeHeap.data(), driver ? kDriverHeap : kLargeHeap, &host,
@@ -134,11 +183,10 @@
         check(syTTS_SetParam(h, SYTTS_PARAM_SPEED, 32767) == SYTTS_OK);
     if ((options & 12) != 0)
         check(syTTS_SetParam(h, SYTTS_PARAM_PITCH, (options & 4) != 0 ? 32767 : -32768) == SYTTS_OK);
-    const syStatus speaker = syTTS_SetParam(h, SYTTS_PARAM_SPEAKER, 3);
-    check(oneOf(speaker, {SYTTS_OK, SYTTS_ERR_NOT_PRESENT, SYTTS_ERR_RESOURCE, SYTTS_ERR_STATUS}));
-    const syStatus spoken = syTTS_SynthText(h, kText, static_cast<int32_t>(sizeof kText - 1));
-    check(oneOf(spoken, {SYTTS_OK, SYTTS_ERR_RESOURCE, SYTTS_ERR_STATUS, static_cast<syStatus>(kStopResult)}));
-    check(host.samples <= kStopAfterSamples + 16000);
+    selectSpeaker(h);
+    speak(h, host, kText, sizeof kText - 1);
+    if (twice)
+        speakAgain(h, host, options);
     check(syTTS_Destroy(h) == SYTTS_OK);
     return 0;
 }
